The last phase of the drive letter test concludes that a different stick under the old kernel name gets a new letter. That means something only if both sticks share label and volume serial and differ in the disk signature. The test states this in a comment but does not verify it on the images it builds. Verify it on the host, also on machines without QEMU, and confirm that the guest run leaves both sticks' identities as they were. The last phase should also judge the complete volume list, so that a surplus letter fails the test.

The scenario ends with a second stick taking the kernel name that the first one had. The conclusion, D: for the first stick and E: for the second, is interesting because the sticks are meant to be alike except for the MBR disk signature. If the label or the volume serial also differed, the same letters could come from a service that tells media apart by one of those, and the test would still pass.

Today that premise lives only in the test's comments and in the literals passed to `mkfs.fat`. The helper returns true when the tool exits with 0 and the stream is still good after the signature is written. Nothing reads the image back on the host to see what it holds.

There is also a small hole in that return value. The four signature bytes sit in the `std::fstream` buffer when `static_cast<bool>(out)` is evaluated, and they reach the file when the destructor flushes. A failure at that point is lost and the helper still reports success. Flushing before the state is converted closes the hole, and the rest of the function can stay.

I want the host to decode the images with its own few lines. A `StickHead` holds the disk signature, the first partition entry, and the volume serial, label, file system text and cluster count from the boot sector. `ReadStick` fills it from two 512-byte reads through `ReadFileBytes`, which the test support already offers. It gives `std::nullopt` when either sector is short or lacks its 55 AA ending, or when the cluster arithmetic makes no sense.

I considered comparing the two images byte for byte with the signature masked out. That is too strict, because `mkfs.fat` probably stamps the label's directory entry with the current time, so two images made on either side of a clock tick could differ harmlessly. After the guest has mounted a stick, its boot sector may also carry a dirty mark. Comparing named fields avoids both problems and says exactly which properties the scenario rests on.

I also considered asking the guest for the label and serial through `blkid`. That would need new output from the guest program, and it would tie the check to a QEMU boot. The premise is about files made on the host, so a plain `TEST` beside the guest test suits it better. It needs only `mkfs.fat` and `sfdisk`, skips when either is missing, and works in its own folder under `TestRoot()`.

That test pins each field of the first stick except the cluster count to the constant it was built from. For the second stick it checks the signature, then copies its `StickHead`, puts the first stick's signature into the copy and expects equality. With `kFirstSignature` 0x5EED0001 and `kOtherSignature` 0x5EED0002, the copy must equal the first stick in every field. If someone later gave the second stick another serial, the present checks could still pass, while the new comparison fails and prints both sticks.

The serial and label become the constants `kStickSerial` and `kStickLabel`, so the format call and the expectations cannot drift apart. The tool then gets its serial from `Hex8`, which writes `ca4e57c4` where the literal was `CA4E57C4`. The option takes a hexadecimal number, so the case of the digits makes no difference to the stored value. `Hex8` has to be defined above the helper for this, and its body does not change.

The cluster count deserves a check of its own. The comment on `kStickBytes` says 64 MiB leaves room for the clusters of FAT32, and a volume with fewer than 65525 clusters is by the usual rule not FAT32. The partition has 131072 minus 2048 sectors, that is 129024, at one sector per cluster. After the reserved sectors and the FATs that probably leaves close to 127000 clusters, far above the limit. A later cut of the stick size would then fail with a clear reason.

In the guest test I read both images before the boot and again after the last phase, and compare the results. This shows that the letter followed the medium without anything rewriting the signature, partition entry, serial or label on the way. The fields in `StickHead` leave out the boot sector's dirty mark, which the kernel may set when it mounts the stick read-write, so an ordinary mount does not upset the comparison.

The other weak spot is how the last phase reads its volumes. The `letter` lambda walks the pairs and returns the first letter whose partition matches. Suppose the first stick is now `sdc`, the other is `sdb`, and the guest reports `C=sda1,D=sdc1,E=sdb1,F=sdb1`. The three lookups give D, E and C, every expectation holds, and the surplus F: goes unnoticed.

Comparing `Pairs` of the whole list with a map of exactly three entries catches that: the reported map has four entries and the expected one has three. For the right answer, `C=sda1,D=sdc1,E=sdb1`, both maps are equal. The map comparison also implies each of the three old lookups, so no check is weakened. I use the map and not the raw string because the order of the entries is not what this phase is about. The lambda then has no caller left and can go.

I leave the guest's keys alone. It would be tempting to expect the file system or the id of the first stick again in the last phase, but whether the guest reports those there still has to be checked in its program, and a missing key would read as an empty string. The new expectations rest on the images themselves and on the volume list that this phase already consumes.

The mismatch output should be readable, since a failed comparison of two structs is otherwise likely a dump of bytes. A stream operator for `StickHead` prints the signature and serial in hexadecimal and the rest as plain numbers and text. The comparison itself is the defaulted `operator==`, so a field added later takes part in it automatically.

@@ -4,7 +4,8 @@
 // a different stick takes the old name. The guest lists the volumes through
 // the service's own volume code, asks the running service for its USB drive
 // list, and checks the kernel names and the media with its own decoders
-// (sysfs, /proc/partitions, blkid).
+// (sysfs, /proc/partitions, blkid). The host reads the sticks' images itself:
+// they are alike but for the disk signature, and the boot leaves that so.
 #include "qemu_guest_fixture.h"
 
 namespace care::test {
@@ -13,11 +14,20 @@
 constexpr uint64_t kStickBytes = 64ull << 20;   // room for the clusters of FAT32
 constexpr uint32_t kFirstSignature = 0x5EED0001;
 constexpr uint32_t kOtherSignature = 0x5EED0002;
+constexpr uint32_t kStickSerial = 0xCA4E57C4;   // both sticks
+constexpr char kStickLabel[] = "CARESTICK";     // both sticks
+constexpr uint32_t kMinFat32Clusters = 65525;   // a volume with fewer is FAT16 or FAT12
 
 const std::string kLettersInit = kInitStart + R"INIT(export LD_LIBRARY_PATH=/care/lib
 /care/command_guest letters
 echo "CARE exit $?"
 )INIT" + kInitEnd;
+
+std::string Hex8(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
 
 // A stick's image: an MBR with disk signature `signature` and one FAT32
 // partition from kFatStart to the end. Both sticks of the test carry the
@@ -26,7 +36,7 @@
     const uint64_t sectors = kStickBytes / 512 - kFatStart;
     if (!MakePartitionedImage(image, kStickBytes, {{kFatStart, sectors, "c", false}})) return false;
     if (RunTool({"mkfs.fat", "-F", "32", "-S", "512", "-s", "1", "--offset", std::to_string(kFatStart), "-h",
-                 std::to_string(kFatStart), "-i", "CA4E57C4", "-n", "CARESTICK", image.string(),
+                 std::to_string(kFatStart), "-i", Hex8(kStickSerial), "-n", kStickLabel, image.string(),
                  std::to_string(sectors / 2)})
             .status != 0)
         return false;
@@ -35,13 +45,57 @@
     for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(signature >> (8 * i));
     out.seekp(440);
     out.write(reinterpret_cast<const char*>(le), 4);
-    return static_cast<bool>(out);
-}
-
-std::string Hex8(uint32_t v) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", v);
-    return text;
+    return static_cast<bool>(out.flush());
+}
+
+// What tells one stick from another, as its image holds it. The boot
+// sector's dirty mark, which a mount may set, is no part of it.
+struct StickHead {
+    uint32_t signature = 0;                      // of the MBR
+    uint32_t type = 0, start = 0, sectors = 0;   // the first partition entry
+    uint32_t serial = 0, clusters = 0;           // of the FAT32 volume there
+    std::string label, system;                   // without the padding blanks
+
+    bool operator==(const StickHead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StickHead& s) {
+    return out << "signature " << Hex8(s.signature) << ", type " << s.type << ", start " << s.start << ", sectors "
+               << s.sectors << ", serial " << Hex8(s.serial) << ", clusters " << s.clusters << ", label '" << s.label
+               << "', system '" << s.system << "'";
+}
+
+// `count` bytes from `at` as a little-endian number.
+uint32_t Little(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// The image's MBR and the boot sector of its first partition, decoded here;
+// std::nullopt when either is no such sector.
+std::optional<StickHead> ReadStick(const fs::path& image) {
+    const auto mbr = ReadFileBytes(image, 0, 512);
+    if (mbr.size() != 512 || Little(mbr, 510, 2) != 0xAA55) return std::nullopt;
+    StickHead s;
+    s.signature = Little(mbr, 440, 4);
+    s.type = mbr[446 + 4];
+    s.start = Little(mbr, 446 + 8, 4);
+    s.sectors = Little(mbr, 446 + 12, 4);
+    const auto boot = ReadFileBytes(image, uint64_t{s.start} * 512, 512);
+    if (boot.size() != 512 || Little(boot, 510, 2) != 0xAA55) return std::nullopt;
+    const uint32_t perCluster = boot[13], total = Little(boot, 32, 4);
+    const uint32_t overhead = Little(boot, 14, 2) + boot[16] * Little(boot, 36, 4);   // reserved sectors and FATs
+    if (perCluster == 0 || total < overhead) return std::nullopt;
+    s.clusters = (total - overhead) / perCluster;
+    s.serial = Little(boot, 67, 4);
+    const auto text = [&](std::size_t at, std::size_t size) {
+        std::string t(boot.begin() + at, boot.begin() + at + size);
+        return t.erase(t.find_last_not_of(' ') + 1);
+    };
+    s.label = text(71, 11);
+    s.system = text(82, 8);
+    return s;
 }
 
 // "a=1,b=2" as a map.
@@ -71,6 +125,35 @@
     return std::to_string(n);
 }
 
+// The letter test below proves that the signature decides only when nothing
+// else tells its sticks apart. Needs the images alone, no QEMU.
+TEST(QemuLetterSticks, DifferOnlyInTheDiskSignature) {
+    for (const char* tool : {"mkfs.fat", "sfdisk"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const fs::path folder = TestRoot() / "sticks";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(MakeFat32Stick(folder / "first.img", kFirstSignature));
+    ASSERT_TRUE(MakeFat32Stick(folder / "second.img", kOtherSignature));
+    const auto first = ReadStick(folder / "first.img"), second = ReadStick(folder / "second.img");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_EQ(first->signature, kFirstSignature);
+    EXPECT_EQ(first->type, 0x0Cu);
+    EXPECT_EQ(first->start, kFatStart);
+    EXPECT_EQ(first->sectors, kStickBytes / 512 - kFatStart);
+    EXPECT_EQ(first->serial, kStickSerial);
+    EXPECT_EQ(first->label, kStickLabel);
+    EXPECT_EQ(first->system, "FAT32");
+    EXPECT_GE(first->clusters, kMinFat32Clusters) << "the stick is too small for FAT32";
+
+    EXPECT_EQ(second->signature, kOtherSignature);
+    StickHead alike = *second;
+    alike.signature = first->signature;
+    EXPECT_EQ(alike, *first) << "more than the signature tells the sticks apart";
+}
+
 TEST_F(QemuKernelPath, LettersFollowTheMediumThroughTheKernel) {
     if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
     if (!OnPath("blkid")) GTEST_SKIP() << "blkid is not installed";
@@ -78,6 +161,9 @@
     ASSERT_TRUE(MakeFatDisk(work / "fixed.img", kFatDiskBytes, "CAREFIXED"));
     ASSERT_TRUE(MakeFat32Stick(firstImage, kFirstSignature));
     ASSERT_TRUE(MakeFat32Stick(otherImage, kOtherSignature));
+    const auto firstStick = ReadStick(firstImage), otherStick = ReadStick(otherImage);
+    ASSERT_TRUE(firstStick.has_value());
+    ASSERT_TRUE(otherStick.has_value());
 
     BuildInitramfs(kLettersInit,
                    {"crct10dif_generic", "crc64_rocksoft_generic", "ahci", "sd_mod", "xhci_pci", "usb_storage", "vfat",
@@ -102,12 +188,6 @@
     });
     SCOPED_TRACE("guest console:\n" + console);
     ASSERT_EQ(v["exit"], "0");
-    const auto letter = [&](const std::string& phase, const std::string& partition) {
-        const auto volumes = Pairs(v["letters." + phase + ".volumes"]);
-        for (const auto& [l, p] : volumes)
-            if (p == partition) return l;
-        return std::string();
-    };
     const auto numbers = [&](const std::string& phase) { return Pairs(v["letters." + phase + ".numbers"]); };
     const std::string firstId = "mbr:" + Hex8(kFirstSignature) + "@" + std::to_string(kFatStart * 512);
     const std::string otherId = "mbr:" + Hex8(kOtherSignature) + "@" + std::to_string(kFatStart * 512);
@@ -170,15 +250,20 @@
     EXPECT_EQ(v["letters.other.ptuuid." + other], Hex8(kOtherSignature));
     EXPECT_EQ(v["letters.other.ptuuid." + back], Hex8(kFirstSignature));
     EXPECT_EQ(v["letters.other.id." + other + "1"], otherId);
-    EXPECT_EQ(letter("other", back + "1"), "D");
-    EXPECT_EQ(letter("other", other + "1"), "E") << "a different stick under the old name";
-    EXPECT_EQ(letter("other", "sda1"), "C");
+    const std::map<std::string, std::string> volumesOther = {{"C", "sda1"}, {"D", back + "1"}, {"E", other + "1"}};
+    EXPECT_EQ(Pairs(v["letters.other.volumes"]), volumesOther)
+        << "a different stick under the old name gets E:, and no volume has a second letter";
     auto numbersOther = numbersBack;
     numbersOther[other] = LowestFree(numbersBack);
     EXPECT_EQ(numbers("other"), numbersOther);
     EXPECT_EQ(v["letters.other.disknumber." + other + "1"], numbersOther[other]);
     EXPECT_EQ(Items(v["letters.other.svc.sticks"]), (std::set<std::string>{back + "=D", other + "=E"}));
     EXPECT_EQ(v["letters.svc.exit"], "0");
+
+    // The letters followed the media as they were made: the boot rewrote
+    // nothing that identifies a stick.
+    EXPECT_EQ(ReadStick(firstImage), firstStick);
+    EXPECT_EQ(ReadStick(otherImage), otherStick);
 }
 
 }  // namespace
